The course page tests state the same facts in several places. A course folder is one path for the engine and another for the host, tied together only by a flag that is tested twice. The colour a still gets is a formula in the fixture and literal numbers in the tests. Two tests each spell out how a still is written again with a later date, and how the page is hidden and shown. State each of these facts once and have the tests use it, so that a change to the test courses cannot leave an expectation behind. Every check must stay.

The fixture's `Courses` takes a `bool onTheDrive` and resolves it twice. At the top it picks the host folder, `"hdd/qv/"` or `"nand/qv/"`, and at the bottom it picks the path for `QV_LoadQVContent`, `kDriveCourseFolder` or `kCourseFolder`. These are two spellings of one folder, but nothing except the flag ties them together. If one spelling changed without the other, the fixture would write files in one place and have the engine read another.

The flag also reads badly at its only drive call, `Courses(names, true)`, where `true` says nothing by itself. A folder is the natural argument, so I want a small `CourseFolder` that holds both spellings, with one constant for the flash and one for the drive. `Courses` then takes the folder and has no condition left about where it writes. The destructor, which empties the engine by loading both folders again, uses the `device` member of the same constants.

The file names have a similar problem. The playlist name `"c" + std::to_string(i) + ".ply"` is built once for removing and once for writing. The still's name is built in `Courses` and then typed by hand as `c0.png` and `c1.png` in the tests. I give each name a function of the course index. The bytes and the paths do not change: for index 0 in the flash, the playlist goes to `nand/qv/c0.ply` under the present lines, and `File(PlaylistName(0))` gives `nand/qv/c0.ply` too, because `File` puts the slash between folder and name.

The colours matter most to me, because they are what the checks compare. The fixture paints still `i` with `RGB(40 * (int)i, 200, 90)`, and the tests expect `RGB(0, 200, 90)` and `RGB(40, 200, 90)`. A reader has to run the formula to see that the second value belongs to the second course. Worse, the drive test has an `EXPECT_NE` against `RGB(0, 200, 90)`: if the fixture's formula changed, that check would still pass while no longer saying anything about the first still.

With `StillColour` used on both sides this cannot happen. `StillColour(0)` is `RGB(0, 200, 90)` and `StillColour(1)` is `RGB(40, 200, 90)`, so today's expectations keep their exact values. Sharing the formula between the writer and the check does not make the check circular, because the page still has to read the PNG, decode it and paint it before `FramePixel` can return that colour.

Writing a still again is the longest repeated passage. Both tests take the file's time, write a 64 by 36 picture in `RGB(200, 30, 30)`, and set the time to one second after the old one. The explicit date is there for a reason: two writes close together could otherwise get the same time on a coarse file system, and a check for a changed file might then miss the second one. That reasoning belongs in one helper, `RewriteStill`, with the date in its comment.

The order inside `RewriteStill` has to stay as it is: the old time is read before the write and set after it. Reading the time after the write would also give a later date, but it would measure from the wrong file. The replacement colour becomes `kRewrittenColour`. Its green part is 30, while every colour from `StillColour` has a green part of 200, so it can never equal a course's first colour.

`PumpUntil` takes a `std::function<bool()>`, yet both of its calls pass a lambda that compares `FramePixel()` with a colour. The generality costs a capture, a return and a comparison at each call. I replace it with `FrameTurns`, which takes the colour. The bound does not move: 2000 rounds with a sleep of 5 ms after each unsuccessful one, so at most about 10 s plus the time spent pumping. With no `std::function` left in the fixture, the `<functional>` include has no purpose here and goes too.

Hiding and showing the page is done by a local lambda in the flash test and by two bare calls in the drive test. The lambda also pumps, while the drive test goes straight to `Step(0)`. I make one `ShowAgain` that pumps, so in the drive test the page is now painted once between `Show` and the step. That is the one change in the order of events, and I have to be sure it is harmless.

I think it is, because it repeats what the start of the same test does. `ShowPage` shows the page and pumps, and only then does the test step to the second course. By the time of the second showing, the held file has been removed, so asking for the first course's still finds a missing file instead of a hanging one. The final check waits for a colour with `FrameTurns`, so it does not depend on how many paints come before it. The thread identifier passed to `PlatformFile_SetKeyThread` stays in force as well, so a drive call on the key thread during that extra paint should still fail the test.

I considered making the drive tests a separate fixture class with its own folder members. That would split `Courses`, which `OpenOnTheDrive` calls for both places: first with no names, to empty the flash, and then with the drive's names. Passing the folder as an argument fits that use better, and a default of `kFlashCourses` lets the calls that name no folder stay as they are.

The held still needs a little care. Its file name appears in `Courses` and in the drive test's `HeldStill` object, so it gets a constant, `kHeldStillName`. The device path given to `setenv` stays a literal next to its explanation, since it is an environment value in the device's spelling, and splitting it to share eight characters would make it harder to read. A name starting with `-` still writes no picture but still names one in its playlist, which is the case the missing-picture test needs.

No new test case is needed, since the existing checks already cover what the helpers do. The flash test pins the bitmap being kept across a showing and the new colour appearing after a rewrite. The drive test pins the empty frame, the second still arriving, and the rewritten one replacing it. If `RewriteStill` wrote to the wrong path or left the date alone, at least one of the two tests would probably fail on its last check, and that is the behaviour I want to keep.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,8 +19,27 @@
 namespace {
 
 constexpr Machine kTreadmill{MACHINE_TREADMILL, 1};
-constexpr wchar_t kCourseFolder[] = L"\\Nand\\Qv";
-constexpr wchar_t kDriveCourseFolder[] = L"\\hdd\\Qv";
+
+// A folder of courses: the path the engine loads it by, and the same folder
+// on the host, below the device root.
+struct CourseFolder {
+    const wchar_t* device;
+    const char* host;
+
+    // One of its files, below the device root.
+    std::string File(const std::string& name) const { return std::string(host) + "/" + name; }
+};
+constexpr CourseFolder kFlashCourses{L"\\Nand\\Qv", "nand/qv"};
+constexpr CourseFolder kDriveCourses{L"\\hdd\\Qv", "hdd/qv"};
+
+// The files of course `index` and the colour its still is first written in.
+std::string PlaylistName(size_t index) { return "c" + std::to_string(index) + ".ply"; }
+std::string StillName(size_t index) { return "c" + std::to_string(index) + ".png"; }
+COLORREF StillColour(size_t index) { return RGB(40 * (int)index, 200, 90); }
+// The colour of a still written again: never one of StillColour's.
+constexpr COLORREF kRewrittenColour = RGB(200, 30, 30);
+// The file of the held still (kHeldStill), in the drive's folder.
+constexpr char kHeldStillName[] = "held.png";
 
 // A still on the drive whose every call waits while the file is there, as a
 // failing stick's (the file layer's stalled-drive hook, read at its first
@@ -66,44 +84,59 @@
         PlatformFile_SetKeyThread(0);
         // The engine is the process's: empty again.
         std::filesystem::remove_all(DeviceRoot().HostPath("hdd"));
-        QV_LoadQVContent(kDriveCourseFolder);
-        QV_LoadQVContent(kCourseFolder);
+        QV_LoadQVContent(kDriveCourses.device);
+        QV_LoadQVContent(kFlashCourses.device);
     }
 
     // Courses named by `names`, each with a still of its own colour (none
     // for a name starting with '-': its still is missing; the held still
     // for one starting with '!'), in the device's flash or on the drive.
-    void Courses(const std::vector<std::string>& names, bool onTheDrive = false) {
-        const std::string folder = onTheDrive ? "hdd/qv/" : "nand/qv/";
-        std::remove(DeviceRoot().HostPath(folder + "INFO").c_str());
-        for (size_t i = 0; i < 8; ++i)
-            std::remove(DeviceRoot().HostPath(folder + "c" + std::to_string(i) + ".ply").c_str());
-        if (!names.empty()) DeviceRoot().WriteHostFile(folder + "INFO", "<package/>");
+    void Courses(const std::vector<std::string>& names, const CourseFolder& folder = kFlashCourses) {
+        std::remove(DeviceRoot().HostPath(folder.File("INFO")).c_str());
+        for (size_t i = 0; i < 8; ++i) std::remove(DeviceRoot().HostPath(folder.File(PlaylistName(i))).c_str());
+        if (!names.empty()) DeviceRoot().WriteHostFile(folder.File("INFO"), "<package/>");
         for (size_t i = 0; i < names.size(); ++i) {
-            const std::string still = names[i][0] == '!' ? "held.png" : "c" + std::to_string(i) + ".png";
-            if (names[i][0] != '-')
-                DeviceRoot().WriteHostFile(folder + still, controlstest::Picture(64, 36, RGB(40 * (int)i, 200, 90)));
+            const std::string still = names[i][0] == '!' ? kHeldStillName : StillName(i);
+            if (names[i][0] != '-') WriteStill(folder, still, StillColour(i));
             DeviceRoot().WriteHostFile(
-                folder + "c" + std::to_string(i) + ".ply",
+                folder.File(PlaylistName(i)),
                 "<playlist><name>" + names[i] + "</name><still>" + still + "</still></playlist>");
         }
-        QV_LoadQVContent(onTheDrive ? kDriveCourseFolder : kCourseFolder);
+        QV_LoadQVContent(folder.device);
+    }
+    void WriteStill(const CourseFolder& folder, const std::string& name, COLORREF colour) {
+        DeviceRoot().WriteHostFile(folder.File(name), controlstest::Picture(64, 36, colour));
+    }
+    // Writes the still of course `index` again: a picture of the same size in
+    // kRewrittenColour, dated a second after the file it replaces (two writes
+    // at once could otherwise carry the same time).
+    void RewriteStill(const CourseFolder& folder, size_t index) {
+        const std::string path = DeviceRoot().HostPath(folder.File(StillName(index)));
+        const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+        WriteStill(folder, StillName(index), kRewrittenColour);
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
     }
     // The drive's courses on a page made after them; from here on the test's
     // thread is the key thread, whose file calls on the drive fail the test.
     CScenaraCourseScreen* OpenOnTheDrive(const std::vector<std::string>& names) {
         Courses({});
-        Courses(names, true);
+        Courses(names, kDriveCourses);
         PlatformFile_SetKeyThread(GetCurrentThreadId());
         return page = ShowPage<CScenaraCourseScreen>(kTreadmill);
     }
-    // Pumps the thread's messages until `done` holds, at most 10 s of real
-    // time (the reader is no thread of the layer: its clock does not wait
-    // for it).
-    bool PumpUntil(const std::function<bool()>& done) {
+    // Hides the page and shows it again: it looks at its stills' files anew.
+    void ShowAgain() {
+        page->Hide();
+        page->Show();
+        Pump();
+    }
+    // Pumps the thread's messages until the frame's centre shows `colour`,
+    // at most 10 s of real time (the reader is no thread of the layer: its
+    // clock does not wait for it); false when it never did.
+    bool FrameTurns(COLORREF colour) {
         for (int i = 0; i < 2000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
             Pump();
-            if (done()) return true;
+            if (FramePixel() == colour) return true;
         }
         return false;
     }
@@ -217,23 +250,13 @@
     Open({"Lakes"});
     const HBITMAP first = page->Courses()[0].picture->GetBitmap();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Pixel(FrameCentre().x, FrameCentre().y), RGB(0, 200, 90));
-    auto showAgain = [&] {
-        page->Hide();
-        page->Show();
-        Pump();
-    };
-    showAgain();
+    EXPECT_EQ(FramePixel(), StillColour(0));
+    ShowAgain();
     EXPECT_EQ(page->Courses()[0].picture->GetBitmap(), first);
 
-    // The same size of file, another colour, written later.
-    namespace fs = std::filesystem;
-    const std::string still = DeviceRoot().HostPath("nand/qv/c0.png");
-    const fs::file_time_type before = fs::last_write_time(still);
-    DeviceRoot().WriteHostFile("nand/qv/c0.png", controlstest::Picture(64, 36, RGB(200, 30, 30)));
-    fs::last_write_time(still, before + std::chrono::seconds(1));
-    showAgain();
-    EXPECT_EQ(Pixel(FrameCentre().x, FrameCentre().y), RGB(200, 30, 30));
+    RewriteStill(kFlashCourses, 0);
+    ShowAgain();
+    EXPECT_EQ(FramePixel(), kRewrittenColour);
 }
 
 TEST_F(CourseTest, ALongNameIsClippedAndAMissingPictureLeavesTheFrameEmpty) {
@@ -251,10 +274,10 @@
 // at again: a still rewritten since shows the new picture.
 TEST_F(CourseTest, ADriveStillHangingLeavesItsFrameEmptyAndThePageAnswering) {
     ASSERT_TRUE(kHeldStill);
-    HeldStill held(DeviceRoot().HostPath("hdd/qv/held.png"));
+    HeldStill held(DeviceRoot().HostPath(kDriveCourses.File(kHeldStillName)));
     OpenOnTheDrive({"!Lakes", "Hills"});
     const COLORREF empty = FramePixel();
-    EXPECT_NE(empty, RGB(0, 200, 90));
+    EXPECT_NE(empty, StillColour(0));
     Step(0);
     EXPECT_EQ(g_courseName, L"Hills");
     EXPECT_TRUE(Visible(&page->ListItem().PreviousButton()));
@@ -263,17 +286,12 @@
     EXPECT_EQ(Count(WM_CONSOLE_BACK), 1);
 
     held.LetGo();  // the stick pulled from under the held read
-    EXPECT_TRUE(PumpUntil([&] { return FramePixel() == RGB(40, 200, 90); })) << "the next still came";
-
-    namespace fs = std::filesystem;
-    const std::string still = DeviceRoot().HostPath("hdd/qv/c1.png");
-    const fs::file_time_type before = fs::last_write_time(still);
-    DeviceRoot().WriteHostFile("hdd/qv/c1.png", controlstest::Picture(64, 36, RGB(200, 30, 30)));
-    fs::last_write_time(still, before + std::chrono::seconds(1));
-    page->Hide();
-    page->Show();
-    Step(0);
-    EXPECT_TRUE(PumpUntil([&] { return FramePixel() == RGB(200, 30, 30); })) << "the rewritten still came";
+    EXPECT_TRUE(FrameTurns(StillColour(1))) << "the next still came";
+
+    RewriteStill(kDriveCourses, 1);
+    ShowAgain();
+    Step(0);
+    EXPECT_TRUE(FrameTurns(kRewrittenColour)) << "the rewritten still came";
 }
 
 }  // namespace
